Several sidebar tests can pass without testing anything. When a row name is mistyped or the row has disappeared, the checks that expect false, an empty value or an unchanged pane still succeed. The check that headings cannot be selected looks at one heading only, chosen by a condition that is hard to follow.

A test that relies on a row should fail, and name that row, when the sidebar does not have it. This applies to the cell checks, the click on the Packages heading and the selection of several rows. All three headings should be checked, along with some ordinary rows that can be selected.

The tests address sidebar rows by name, and `rowOf()` turns a name into a position. For a name that no row has, it gives -1. The test of the cells even says so in a comment above its `cell` lambda: such a name gives an invalid index and an empty value, so a mistyped name passes a check that expects false. The comment warns the reader, but nothing in the test acts on the warning.

The tint checks show the effect most clearly. Suppose the check on "readme" were written as "reedme". Today `rowOf("reedme")` is -1, `model.index(-1)` is invalid, `data(role)` on it is an empty `QVariant`, and `toBool()` is false, so `EXPECT_FALSE` is satisfied. The same holds for the check that "file(A/nopath)" has no decoration, because an empty `QVariant` is exactly what that check asks for. If the sidebar stopped listing files without a path, that line alone would not notice.

The end of the pane test has the same weakness in another form. It selects "window", adds "readme" to the selection and expects the window pane to stay in front. If "readme" is not found, the index is invalid, nothing joins the selection, and the window pane stays in front because only one row was ever selected. The check then passes although the case of several rows never came up.

The click on the Packages heading is less obvious. With an invalid index, `visualRect` gives an empty rectangle, and its centre is probably the top left corner of the viewport. The row there is probably the Installer heading, which cannot be selected either. The click would then clear the selection and show the installer settings just as expected, but on the wrong heading.

I want the lookup itself to complain, because that is the one point where a missing name is known for certain. A small method on the `SidebarTest` fixture, `existingRow`, calls `rowOf()`, expects the result to be at least 0 and returns it. Its message gives the requested name and prints the rows that are present, so a typo can be told from a row that has gone. For "reedme" the new `cell` still returns an empty value and the tint check itself still holds, but the test now fails with a message that starts by naming "reedme".

Making `rowOf()` itself fail is not an option. It belongs to the shared window test support, and a result of -1 is a legitimate answer when a test wants to show that a row is absent. I therefore keep `rowOf()` for that question and say so in the comment on the new method. An `ASSERT_` macro does not work inside a method that returns an `int`, since it returns without a value, so the method uses `EXPECT_GE`. After a failure the test goes on with -1, which is what it gets today, and the failure is already recorded.

For two of the uses I want more than the lookup. In the pane test I also compare the selected rows with "window" and "readme" before looking at the pane. That shows the selection really holds two rows, even if the row exists but for some reason does not join the selection. In the heading test I assert that `indexAt` at the centre of the rectangle gives the row of the Packages heading. The press and release go to that same point in the viewport, so this ties the click to the row it is meant for. An `ASSERT_EQ` suits this, because a click somewhere else proves nothing.

The flags check needs a different repair. It picks its row with `rowOf("gap") < 0 ? 0 : rowOf("Packages:")`. The test has a single component, so there is no gap, the condition is always true and row 0 is the only row examined. The Packages and Appearance headings are never looked at there. I replace the condition with a `selectable` lambda and ask it about "Installer:", "Packages:" and "Appearance:". The Installer heading is row 0, so the present check is kept.

Three expectations of false would still hold for a model that makes no row selectable at all. I therefore add the opposite expectation for "installer", "package(A)", "file(A/a1)" and "window", one row each of four different kinds. The sidebar model is documented to give headings and spacers no item flags, and the tests already select rows of these four kinds, so both halves follow from present behaviour. `testFlag` returns a plain `bool`, which suits `EXPECT_TRUE` as well as `EXPECT_FALSE`.

I do not convert every use of `rowOf()`. Where a test compares a row height or a name with a specific non-empty value, a missing row probably fails the comparison already, and the gain would only be a clearer message. The comment above `cell` has to change, because a mistyped name no longer slips through there. No production code is involved, and all the checks should hold for the sidebar as it stands.

@@ -52,6 +52,16 @@
         m_window->buildSession().setBuildProcess(
             BuildProcess::make(m_document->installer(), "/tmp/x.pkg"));
         settle();
+    }
+    // The position of a row that has to be there. rowOf() gives -1 for a name that no row has; the
+    // index made from that is invalid, and checks that expect false, no value or no change pass on
+    // it. Here such a name fails the test, and the message lists the rows there are. A test that
+    // expects a row to be missing asks rowOf() instead.
+    [[nodiscard]] int existingRow(const std::string& row) const {
+        const int position = rowOf(row);
+        EXPECT_GE(position, 0) << "no row \"" << row << "\" among "
+                               << testing::PrintToString(rows());
+        return position;
     }
     [[nodiscard]] PIDocViewController* front() const {
         return m_window->mainContainerViewController()->selectedPane();
@@ -302,8 +312,11 @@
     // Several rows keep the pane in front.
     select("window");
     const QAbstractItemView* table = sidebar().itemsTableView();
-    table->selectionModel()->select(table->model()->index(rowOf("readme"), 0),
+    table->selectionModel()->select(table->model()->index(existingRow("readme"), 0),
                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Both rows have to be selected: with the window row alone its pane would be in front anyway,
+    // and the check below would say nothing about several rows.
+    EXPECT_EQ(selectedRows(), (std::vector<std::string>{"window", "readme"}));
     // The window pane was in front before readme joined the selection, and it stays there.
     EXPECT_EQ(front(), m_window->pane(Slot::windowSettings));
 }
@@ -368,7 +381,11 @@
     QAbstractItemView* table = sidebar().itemsTableView();
 
     // A click on the Packages heading leaves nothing selected and shows the installer settings.
-    const QRect heading = table->visualRect(table->model()->index(rowOf("Packages:"), 0));
+    const int packagesRow = existingRow("Packages:");
+    const QRect heading = table->visualRect(table->model()->index(packagesRow, 0));
+    // A click on another heading would give the same result, so make sure that the point clicked
+    // belongs to this one.
+    ASSERT_EQ(table->indexAt(heading.center()).row(), packagesRow);
     QMouseEvent press(QEvent::MouseButtonPress, heading.center(),
                       table->viewport()->mapToGlobal(heading.center()), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
@@ -471,10 +488,10 @@
     installer.setName("Hello");
     openWindow();
     const SidebarModel& model = sidebar().model();
-    // A row name that does not exist gives an invalid index and so an empty value. A mistyped name
-    // would therefore pass a check that expects false.
+    // A row name that does not exist fails the test in existingRow(). Its value would be empty,
+    // which the checks below that expect false or no value could not tell from a right answer.
     const auto cell = [&](const std::string& row, int role) {
-        return model.index(rowOf(row)).data(role);
+        return model.index(existingRow(row)).data(role);
     };
     EXPECT_EQ(cell("installer", Qt::DisplayRole).toString(), QStringLiteral("Hello"));
     EXPECT_EQ(cell("package(A)", Qt::DisplayRole).toString(), QStringLiteral("Hello App"));
@@ -488,10 +505,16 @@
     EXPECT_TRUE(cell("introduction", SidebarModel::TintRole).toBool());
     EXPECT_FALSE(cell("readme", SidebarModel::TintRole).toBool());
     EXPECT_FALSE(cell("window", SidebarModel::TintRole).toBool());
-    // With a single component there is no gap, so rowOf() gives -1 and row 0, the Installer
-    // heading, is the one checked. With a gap present it would be the Packages heading.
-    EXPECT_FALSE(model.flags(model.index(rowOf("gap") < 0 ? 0 : rowOf("Packages:"))) &
-                 Qt::ItemIsSelectable);
+    const auto selectable = [&](const std::string& row) {
+        return model.flags(model.index(existingRow(row))).testFlag(Qt::ItemIsSelectable);
+    };
+    // None of the three headings can be selected.
+    for (const char* row : {"Installer:", "Packages:", "Appearance:"})
+        EXPECT_FALSE(selectable(row)) << row;
+    // A model that made no row selectable would pass the loop above, so ordinary rows are checked
+    // as well.
+    for (const char* row : {"installer", "package(A)", "file(A/a1)", "window"})
+        EXPECT_TRUE(selectable(row)) << row;
     // The images the cells name are all there.
     for (const char* image :
          {"PkgIcon", "Sidebar_BuildLog_20", "Sidebar_Choices_20", "Sidebar_Script_20",
